The custom data tests build damaged streams from whole 32-bit words and floats, so data that stops partway through a count or a sample is not tested. Nor do they say what happens when a hand-made stream is longer than its counts require, or when the stream is not at its start when decoding begins. Saved state can arrive in any of these forms. Please cover them: cut data is refused, surplus bytes are ignored, and decoding begins at the first byte. A refused decode should also be shown to leave the caller's whole block untouched.

The helper `bytesOf` writes a list of `std::int32_t` words and then `extraFloats` floats, and every one of those is four bytes long. Any stream it makes therefore has a length divisible by four. The table of damaged inputs inherits that limit: it can say "only a channel count" or "one value short", but it cannot say that the data ends inside a value. A truncated file has no reason to stop on a four-byte boundary, so this is a real hole in the description of what `readSignal` must refuse.

The contract I rely on is the one declared for `CustomDataItem::readSignal`. It decodes from the start of the bytes, and it returns false with the matrix unchanged when the counts are negative or claim more values than the bytes hold. Three consequences deserve a check: a partly present value does not count as held, surplus bytes are no reason to refuse, and the current stream position does not matter. The decoder's implementation probably does all of this already, so I expect to change nothing but the tests.

Take the counts 2 and 3, which need six floats, or 32 bytes together with the counts. The present "one value short" entry supplies five floats, which makes 28 bytes. A decoder that rounded the remaining length up to whole floats would still see five there and refuse correctly. With three more bytes the stream is 31 bytes long, and the same faulty decoder would see six floats and accept. The entry `bytesOf({2, 3}, 5, 3)` catches that mistake, while the 28-byte entry cannot.

The second cut falls in the header. Today `bytesOf({2})` gives four bytes, so the second count is missing entirely. `bytesOf({2}, 0, 3)` gives seven bytes, so the second count has begun but is not complete. A reader that only asked whether anything remained after the first count would get past the first case's check in the wrong way here, so both entries are useful side by side.

To express these inputs I give `bytesOf` a third parameter, `extraBytes`, with a default of 0. The alternative is to build a full stream and copy a shortened part of it into a new `MemoryStream`, but then the table entries would no longer state their contents in one line. The default keeps every existing call as it is. The filler byte is 0x55 rather than zero, so that bytes taken into a sample by mistake do not look like a plausible 0.0f.

The checks after a refused decode also need sharpening. The block is made as one channel of four samples, all 7.0f, but at present only the sample count and the first sample are compared. A decoder that changed the channel count, or overwrote a later sample before giving up, would pass. I compare the channel count as well and go through all four samples, with the sample index in the failure message. The existing expectations stay covered, since sample 0 is part of the loop.

For the accepting side I want a table of its own, because its expectations are the opposite of the damaged one. With the counts 2 and 3 it holds streams with nothing left over, with one byte, with one float, and with a float and three bytes left over. These are 32, 33, 36 and 39 bytes long. Each has to give a block of 2 by 3 whose value at channel `c`, sample `i` is `3 * c + i`, because the helper writes its floats as 0, 1, 2 and so on. The target starts as the 1 by 4 block of sevens, so a decode that reported success without writing would be noticed.

The position gets a separate test with one item that is decoded three times, from positions 0, 4 and 32. Position 32 is the end, where a decoder that read onwards from the current position would find no counts and refuse. Position 4 is the more interesting one: such a decoder would take 3 as the channel count and the bits of the first float, 0.0f, as a sample count of 0. That is a believable block of three channels without samples, so it could return true with the wrong result. Checking both counts before the values exposes this, and reusing the same item also shows that one decode does not spoil the next.

I use `ASSERT_` for the success of a decode and for the counts in the accepting tests, because the loops that follow read rows which would not exist after a failure. In the refusal table I keep `EXPECT_`, so that one failing entry does not hide the others. The check that zero by zero is a valid empty block stays as it is, since it concerns the counts alone and not the length of the data behind them.

@@ -14,14 +14,18 @@
 using quen::files::MemoryStream;
 
 // Writes the words as given, so a test can state counts that do not fit the floats behind them.
-// The floats are 0, 1, 2 and so on.
-std::shared_ptr<MemoryStream> bytesOf(std::initializer_list<std::int32_t> words, int extraFloats = 0)
+// The floats are 0, 1, 2 and so on. The extra bytes come last, for data that ends inside a value;
+// they are not zero, so that they would be noticed if they were decoded.
+std::shared_ptr<MemoryStream> bytesOf(std::initializer_list<std::int32_t> words, int extraFloats = 0,
+                                      int extraBytes = 0)
 {
     auto stream = std::make_shared<MemoryStream>();
     for (const std::int32_t w : words)
         stream->writeValue(w);
     for (int i = 0; i < extraFloats; ++i)
         stream->writeValue(static_cast<float>(i));
+    for (int i = 0; i < extraBytes; ++i)
+        stream->writeValue(static_cast<char>(0x55));
     return stream;
 }
 
@@ -62,10 +66,13 @@
     // Two channels of three samples need six floats, so five are refused. The huge counts multiply
     // to about 4.6e18 values, whose size in bytes exceeds a signed 64-bit integer. Zero channels
     // with huge rows need no floats at all, so comparing sizes alone would accept them.
+    // The two cut entries have three of the four bytes of their last count or value.
     const std::pair<const char*, std::shared_ptr<MemoryStream>> damaged[] = {
         {"no bytes", bytesOf({})},
         {"only a channel count", bytesOf({2})},
+        {"sample count cut", bytesOf({2}, 0, 3)},
         {"one value short", bytesOf({2, 3}, 5)},
+        {"last value cut", bytesOf({2, 3}, 5, 3)},
         {"negative channels", bytesOf({-1, 3}, 6)},
         {"negative samples", bytesOf({2, -3}, 6)},
         {"huge counts", bytesOf({0x7fffffff, 0x7fffffff}, 6)},
@@ -76,12 +83,53 @@
         // Filled beforehand to show that a failed decode leaves the caller's block as it was.
         Signal<> block(1, 4, 7.0f);
         EXPECT_FALSE(CustomDataItem("x", bytes).readSignal(block)) << what;
+        EXPECT_EQ(1, block.getNumChannels()) << what;
         EXPECT_EQ(4, block.getNumSamples()) << what;
-        EXPECT_EQ(7.0f, block.getReadPointer(0)[0]) << what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(7.0f, block.getReadPointer(0)[i]) << what << ", sample " << i;
     }
     Signal<> empty;
     // Zero by zero is a valid empty block, unlike zero channels with a huge row length.
     ASSERT_TRUE(CustomDataItem("x", bytesOf({0, 0})).readSignal(empty));
     EXPECT_EQ(0, empty.getNumChannels());
 }
+
+TEST(CustomData, BytesBehindTheLastRowAreIgnored)
+{
+    // The counts decide how much is read: six floats here, whatever follows them.
+    const std::pair<const char*, std::shared_ptr<MemoryStream>> sufficient[] = {
+        {"nothing left over", bytesOf({2, 3}, 6)},
+        {"one byte left over", bytesOf({2, 3}, 6, 1)},
+        {"one float left over", bytesOf({2, 3}, 7)},
+        {"a float and three bytes left over", bytesOf({2, 3}, 7, 3)},
+    };
+    for (const auto& [what, bytes] : sufficient)
+    {
+        Signal<> block(1, 4, 7.0f);
+        ASSERT_TRUE(CustomDataItem("x", bytes).readSignal(block)) << what;
+        ASSERT_EQ(2, block.getNumChannels()) << what;
+        ASSERT_EQ(3, block.getNumSamples()) << what;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(static_cast<float>(3 * c + i), block.getReadPointer(c)[i]) << what;
+    }
+}
+
+TEST(CustomData, DecodingStartsAtTheFirstByteWhereverTheStreamStands)
+{
+    // Read from position 4, the bytes would pass for three channels of no samples, as the first
+    // float is 0. Position 32 is the end, where no counts are left to read.
+    const CustomDataItem item("x", bytesOf({2, 3}, 6));
+    for (const std::int64_t position : {0, 4, 32})
+    {
+        ASSERT_TRUE(item.data->setPosition(position));
+        Signal<> block;
+        ASSERT_TRUE(item.readSignal(block)) << position;
+        ASSERT_EQ(2, block.getNumChannels()) << position;
+        ASSERT_EQ(3, block.getNumSamples()) << position;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(static_cast<float>(3 * c + i), block.getReadPointer(c)[i]) << position;
+    }
+}
 } // namespace
